The decoder tests only compare the software and hardware updates with each other, so a mistake that both decoders share passes unnoticed. When they disagree, nothing says which one is wrong. Please also check every packet's updates, in both record versions, against the depth the synthetic session expects: instrument, time, trust, last match and five levels, leaving out prices the session marks as missing. Run the comparison on unencrypted days as well as encrypted ones. The unrunnable code segment test should likewise compare the last match and levels with the snapshot's real values, not only with the first record seen.

The comparison in `Decoders` is relative. For each packet it requires the version 2 records to be identical bytes, and it passes the version 1 records to `ExpectSameVersion1`, which allows for the differences the two modes have by design. Both checks take one decoder as the reference for the other, so neither says whether the delivered values are the ones the packet carried.

That matters because two decoders written for the same feed can share a misreading. Suppose both store the second bid in the second ask's place. The version 2 records are still byte for byte equal, the version 1 records still agree, and the test passes. When the two do differ, a failed `memcmp` reports only that it is not zero, which leaves open which mode is at fault.

An independent reference already exists. `SyntheticSession` keeps the depth that the connector should hold after each packet: `Expected` returns it for an instrument and `LastKey` names the instrument of the last packet. The session is deterministic for a given configuration, so the parent process can build a second session from the same configuration and step it once per packet. It then has the right answer beside each pair of updates, and the forked run does not have to write out anything more.

This requires the child and the parent to use exactly the same configuration. At present `RunDay` fills in the seed, the encryption switch and the segment inside the forked lambda, where the parent cannot reach them. I move that into `DayOf` and let `RunDay` take the finished `SessionConfig`. A copy of the settings in the test body would also work, but a later change to the seed in one copy would make the packets mismatch for a reason unrelated to decoding.

The alternative is to compare against the session inside the child, right after each delivery. I prefer the parent, because the child reports through its exit code and a failure there would shrink to one number. In the parent, every mismatch with the session is an ordinary gtest failure with a trace giving the packet index, the mode, the record version and, for a price level, the level.

The two record versions hold the same book in different units: version 2 has prices as integers in thousandths, version 1 as doubles. I bring both into one small `Book` with prices as doubles and the levels alternating bid and ask, so that one function, `ExpectBook`, checks either version. The session side goes through `GetLevel`, which matters because the in-memory depth record does not keep its levels in plain order. Reading that record by offset would be an easy way to put a mistake into the test itself.

Prices cannot be compared exactly. A version 2 price is a whole number of thousandths, and in hardware mode the version 1 price is derived from it. The present check already accepts half a thousandth plus `1e-9`, so I give that sum the name `kPriceTolerance` and use it in both places. Open interest is rounded on both sides before it is compared, because hardware mode delivers a whole number. Volumes and turnover must match exactly.

A missing price needs care. The session marks it with `EMPTY_PRICE`, but how each record version represents a missing price is a separate convention that this test has no reason to fix. `ExpectBook` therefore skips a last price or a level whose expected price is missing, including that level's volume. The comparison between the two decoders still covers those members, so nothing that is checked today is lost.

Take a packet after which the session expects a best bid of 3912.4. A correct version 2 record holds 3912400, which becomes 3912.4 and passes. If both decoders wrongly delivered 3912600, the present lines would see equal bytes and two version 1 prices of 3912.6, and would pass. Under the new lines the difference from the session is 0.2, far above the tolerance, so the check fails once for each mode and record version, with the trace saying bid 1.

Besides the book, I check what identifies an update. Version 2 must carry the session's instrument key, and version 1, which has no numeric key, must carry the instrument's name. The time is compared as `HH:MM:SS` text: `SetUpdateTime` turns the seconds in version 2 into the same eight characters, and version 1 already holds text. Milliseconds are compared in both. The trust flag must be 1 in both, because the firmware stand-in always sets it to 1 and this feed has no gaps.

The days are also all encrypted, since the configuration sets `encrypted` to true for each segment. A plain packet on a day whose segment selects hardware mode takes a different path through both decoders: nothing may be decrypted, even though a key is present. I make encryption a second parameter and use `Combine` with `Bool`, which gives six cases instead of three. This relies on the snapshot carrying the code segment whether or not the packets are encrypted. That is probably so, as the two are separate settings, and `RunDay` returns code 3 if the log does not show the expected mode.

The same blind spot exists in the test of the unrunnable segment length. Its comment says that the encrypted members keep the snapshot's values, but each record is compared only with the first record seen for that instrument. If the snapshot has a best bid volume of 3 and every record delivers 7, the first record is stored with 7, the later ones match it, and the test passes. `Initial` gives the snapshot's depth for an instrument, so passing it to `ExpectBook` makes that case fail with 3 against 7. I keep the comparison with the first record, because it also covers the members that `ExpectBook` skips.

Time is not compared in that second test. The update time is not among the encrypted fields, so it moves on with each packet while the last match and the levels must stay at their starting values. This is why the book check and the identity check are separate functions: the first suits both tests, and the second only makes sense where the packets are applied.

Several members stay outside the comparison with the session: the high, low, open, close and settlement prices, the limits and the delta. They are still compared between the two decoders. What the new checks should pin down is that each delivered update is right in itself, in each mode and each record version, with the encryption on and off. One limit remains, which is that the session's own model is now trusted, so a fault there would show up as failures in both modes at once.

@@ -1,6 +1,7 @@
-// The two decoders against each other: a hardware-mode day's feed decoded in software
-// (work_mode = software) and the same feed delivered as records by the firmware stand-in in
-// hardware mode give the same updates.
+// The two decoders against each other and against the session that made the feed: a
+// hardware-mode day's feed, encrypted or plain, decoded in software (work_mode = software)
+// and the same feed delivered as records by the firmware stand-in in hardware mode give the
+// same updates, and these hold the depth the session expects after each packet.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "connector_harness.h"
@@ -26,17 +29,24 @@
 using namespace vorn_test;
 
 constexpr int kPackets = 300;
+// Half a thousandth, and a little for the rounding of doubles.
+constexpr double kPriceTolerance = 0.0005 + 1e-9;
+
+// A hardware-mode day. Sessions made from the same configuration give the same packets.
+vorn_sim::SessionConfig DayOf(int segment, bool encrypted) {
+    vorn_sim::SessionConfig day;
+    day.seed = 17;
+    day.encrypted = encrypted;
+    day.code_segment = segment;
+    return day;
+}
 
 // The version-2 records (then the version-1 ones) a forked run delivered, as raw bytes.
-std::string RunDay(int segment, bool software, const std::string& dir) {
+std::string RunDay(const vorn_sim::SessionConfig& day, bool software, const std::string& dir) {
     const std::string path = dir + (software ? "/software.bin" : "/hardware.bin");
     const std::string snapshot = dir + "/day.bin";
     const int code = RunForked(
         [&] {
-            vorn_sim::SessionConfig day;
-            day.seed = 17;
-            day.encrypted = true;
-            day.code_segment = segment;
             vorn_sim::SyntheticSession session(day);
             if (!session.Snapshot().WriteFile(snapshot)) return 1;
             std::map<std::string, std::string> config = {{"insts", "all"}, {"options", "recv"}, {"snapshot", snapshot}};
@@ -83,19 +93,99 @@
         double a, b;
         memcpy(&a, reinterpret_cast<const char*>(&soft) + at, sizeof a);
         memcpy(&b, reinterpret_cast<const char*>(&hard) + at, sizeof b);
-        EXPECT_NEAR(a, b, 0.0005 + 1e-9) << "price at offset " << at;
+        EXPECT_NEAR(a, b, kPriceTolerance) << "price at offset " << at;
         memcpy(reinterpret_cast<char*>(&soft) + at, &b, sizeof b);
     }
     EXPECT_EQ(0, memcmp(&soft, &hard, sizeof soft));
 }
 
-class Decoders : public ::testing::TestWithParam<int> {};
+// The last match and the five levels of a delivered record of either version.
+struct Book {
+    int32_t volume;
+    double lastPrice;
+    double turnover;
+    double openInterest;
+    double prices[10]; // bid 1, ask 1, bid 2, ... ask 5
+    int32_t volumes[10];
+};
+
+Book BookOf(const VornCffexMdType& r) {
+    return {r.volume,
+            r.last_price / 1000.0,
+            r.turn_over,
+            static_cast<double>(r.open_interest),
+            {r.bid1_price / 1000.0, r.ask1_price / 1000.0, r.bid2_price / 1000.0, r.ask2_price / 1000.0,
+             r.bid3_price / 1000.0, r.ask3_price / 1000.0, r.bid4_price / 1000.0, r.ask4_price / 1000.0,
+             r.bid5_price / 1000.0, r.ask5_price / 1000.0},
+            {r.bid1_volume, r.ask1_volume, r.bid2_volume, r.ask2_volume, r.bid3_volume, r.ask3_volume, r.bid4_volume,
+             r.ask4_volume, r.bid5_volume, r.ask5_volume}};
+}
+
+Book BookOf(const MarketDepthUpdate& r) {
+    return {r.Volume,
+            r.LastPrice,
+            r.Turnover,
+            r.OpenInterest,
+            {r.BidPrice1, r.AskPrice1, r.BidPrice2, r.AskPrice2, r.BidPrice3, r.AskPrice3, r.BidPrice4, r.AskPrice4,
+             r.BidPrice5, r.AskPrice5},
+            {r.BidVolume1, r.AskVolume1, r.BidVolume2, r.AskVolume2, r.BidVolume3, r.AskVolume3, r.BidVolume4,
+             r.AskVolume4, r.BidVolume5, r.AskVolume5}};
+}
+
+// A delivered book against a depth of the session. A last price or level that the session
+// marks as missing is skipped: how a record shows it is not this check's matter.
+void ExpectBook(const depth_market_data_field& want, const Book& got) {
+    EXPECT_EQ(int32_t{want.volume}, got.volume);
+    EXPECT_EQ(double{want.turn_over}, got.turnover);
+    EXPECT_EQ(std::floor(want.open_interest + 0.5), std::floor(got.openInterest + 0.5));
+    const double lastPrice = want.last_price;
+    if (lastPrice != EMPTY_PRICE) {
+        EXPECT_NEAR(lastPrice, got.lastPrice, kPriceTolerance);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const bool bid = i % 2 == 0;
+        const int n = i / 2 + 1;
+        SCOPED_TRACE((bid ? "bid " : "ask ") + std::to_string(n));
+        const vorn_sim::Level level = vorn_sim::GetLevel(want, bid, n);
+        if (level.price == EMPTY_PRICE) continue;
+        EXPECT_NEAR(level.price, got.prices[i], kPriceTolerance);
+        EXPECT_EQ(level.volume, got.volumes[i]);
+    }
+}
+
+// Both updates of the session's last packet against the depth the session expects after it.
+void ExpectSessionUpdate(const char* mode, const vorn_sim::SyntheticSession& session, const VornCffexMdType& v2,
+                         const MarketDepthUpdate& v1) {
+    SCOPED_TRACE(mode);
+    const depth_market_data_field& want = session.Expected(session.LastKey());
+    const std::string time(want.update_time, sizeof want.update_time);
+    {
+        SCOPED_TRACE("version 2");
+        char text[8];
+        vorn_sim::SetUpdateTime(text, static_cast<int32_t>(v2.UpdateTime));
+        EXPECT_EQ(session.LastKey(), int32_t{v2.inst_no});
+        EXPECT_EQ(time, std::string(text, sizeof text));
+        EXPECT_EQ(int32_t{want.update_msec}, int32_t{v2.update_msec});
+        EXPECT_EQ(1, int64_t{v2.trust_flag});
+        ExpectBook(want, BookOf(v2));
+    }
+    SCOPED_TRACE("version 1");
+    EXPECT_STREQ(want.instrument_id, reinterpret_cast<const char*>(v1.InstrumentID));
+    EXPECT_EQ(time, std::string(reinterpret_cast<const char*>(v1.UpdateTime), time.size()));
+    EXPECT_EQ(int32_t{want.update_msec}, v1.UpdateMillisec);
+    EXPECT_EQ(1, v1.Trust_flag);
+    ExpectBook(want, BookOf(v1));
+}
+
+// The known code segment, and whether the day's packets are encrypted.
+class Decoders : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Decoders, SoftwareDecodingOfAHardwareDayGivesTheFirmwaresUpdates) {
     TempDir scratch;
-    const int segment = GetParam();
-    const std::string software = RunDay(segment, true, scratch.Path());
-    const std::string hardware = RunDay(segment, false, scratch.Path());
+    const vorn_sim::SessionConfig day = DayOf(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const std::string software = RunDay(day, true, scratch.Path());
+    const std::string hardware = RunDay(day, false, scratch.Path());
+    vorn_sim::SyntheticSession session(day); // the runs' packets again, for the depth after each
     // One update per packet in both: all instruments are selected and the feed has no gaps.
     constexpr size_t kBoth = sizeof(VornCffexMdType) + sizeof(MarketDepthUpdate);
     ASSERT_EQ(kPackets * kBoth, software.size());
@@ -103,16 +193,21 @@
     constexpr size_t kV2 = kPackets * sizeof(VornCffexMdType);
     for (int i = 0; i < kPackets; ++i) {
         SCOPED_TRACE(i);
-        const size_t at = i * sizeof(VornCffexMdType); // version 2: the same to the byte
-        EXPECT_EQ(0, memcmp(software.data() + at, hardware.data() + at, sizeof(VornCffexMdType)));
+        VornCffexMdType soft2, hard2; // version 2: the same to the byte
+        memcpy(&soft2, software.data() + i * sizeof soft2, sizeof soft2);
+        memcpy(&hard2, hardware.data() + i * sizeof hard2, sizeof hard2);
+        EXPECT_EQ(0, memcmp(&soft2, &hard2, sizeof soft2));
         MarketDepthUpdate soft, hard;
         memcpy(&soft, software.data() + kV2 + i * sizeof soft, sizeof soft);
         memcpy(&hard, hardware.data() + kV2 + i * sizeof hard, sizeof hard);
         ExpectSameVersion1(soft, hard);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(KnownSegments, Decoders, ::testing::Values(0, 1, 2));
+        session.NextPacket();
+        ExpectSessionUpdate("software", session, soft2, soft);
+        ExpectSessionUpdate("hardware", session, hard2, hard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSegments, Decoders, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 // On a write-xor-execute host the code segment's page is refused: software mode fails start-up
 // naming the settings that refuse it, rather than deliver ciphertext; hardware mode needs no page.
@@ -160,7 +255,9 @@
     std::map<int32_t, VornCffexMdType> first;
     ASSERT_EQ(40u, V2Records().size());
     for (const VornCffexMdType& record : V2Records()) {
+        SCOPED_TRACE(int32_t{record.inst_no});
         EXPECT_EQ(0, int64_t{record.trust_flag});
+        ExpectBook(session.Initial(record.inst_no), BookOf(record));
         const VornCffexMdType& seen = first.emplace(int32_t{record.inst_no}, record).first->second;
         EXPECT_EQ(0, memcmp(reinterpret_cast<const char*>(&seen) + kFrom,
                             reinterpret_cast<const char*>(&record) + kFrom, kTo - kFrom));
